What a relation means to the comparison is spread over three separate switches: one gives its score, one its JSON id, and one the sentence in the pair's working. Changing or checking a single relation means finding all three and confirming that they still agree.

Please bring the score, the id and the wording of each relation together in one place that all three uses read, much as the compared pairs already have one table. Scores, ids, working lines and their translations must stay exactly as they are, including the treatment of an unknown relation as challenging.

A relation carries three facts besides its enumerator: a score, an id and a sentence for the working. At present each fact sits in its own switch over `Relation`. `relationScore` returns 100, 75 or 50, `relationKey` returns "natural", "compatible" or "challenging", and `scorePair` picks one of three sentences. Nothing in the code ties the three answers for one relation together, so a reader who wants to know what Compatible means has to visit all three functions.

The switch in `scorePair` is also the bulkiest part of that function. Each case translates a sentence, fills in its placeholders and appends the result to `pair.working`. The Compatible and Challenging cases pass the same five arguments in the same order and differ only in their sentence. Only the Natural case takes different arguments, because both roots share one family and the sentence names that family once. The real decision there is small, but it takes about thirty lines to state it.

I want one row per relation holding the enumerator, the id, the score and the source text of the sentence. The program already describes the compared pairs this way: `PairInfo` has a key and a weight beside its ids, and several callers iterate over `pairTable()`. A `RelationRule` struct with a constant array, `kRelationRules`, follows the same idea. It can stay in the anonymous namespace, because callers need only `relationScore` and `relationKey`, and those keep their signatures.

The smaller alternative is to move the sentence switch into a helper and leave the other two alone. That would shorten `scorePair`, but the facts about a relation would still live in three places, so it would tidy the layout without solving the problem. I also considered a public accessor like `pairTable()`, but it would need a declaration in the header and no caller has a use for it.

The translations need the most care. The source text passed to `QCoreApplication::translate` is the lookup key in the catalogue, together with the context "Compatibility". If I alter even a comma, the sentence falls back to English in the other languages. So the three sentences go into the rows character for character, each wrapped in `QT_TRANSLATE_NOOP("Compatibility", ...)`. The macro leaves the string as it is and marks it for extraction, while the actual lookup happens when the line is written. A table built once with translated text would be wrong if the language changed after startup.

The placeholders are the second trap. The Natural sentence has `%1` to `%4`, while the other two have `%1` to `%5`. Calling `arg` five times on the Natural sentence would put a family name where the second root belongs, and the last call would find no placeholder left. `relationLine` therefore keeps one branch: Natural fills in both roots, the shared family and the score, and the other relations fill in each root followed by its family, then the score. Rewriting the Natural sentence to take five arguments would remove the branch, but it would change a visible text and its translation key.

Take roots 4 and 8, which both belong to the family 2-4-8. Today the pair scores 100 and its working gains "4 and 8 are of one family, 2-4-8: a natural match, score 100". With the table, `relationRule` finds the Natural row, `pair.score` becomes that row's 100, and `relationLine` fills the same sentence with 4, 8, 2-4-8 and 100. The English text comes out identical.

Now take roots 9 and 1, which the header documents as a compatible pair. The present code scores 75 and appends "9 (family 3-6-9) and 1 (family 1-5-7): compatible across the families, score 75". The new code gives the same score and the same line. The roots stay in the order of the two people, because `relationLine` receives `rootA` and `rootB` just as the old case used them. I do not sort them, since sorting would swap the two people in the text.

An unexpected value of `Relation` needs a decision as well. `relationScore` says in its comment that anything outside the switch scores 50, and `relationKey` likewise falls through to "challenging". Indexing the array by the enumerator's value would be shorter, but a value outside the enumerators would then read past the end. I prefer a search over the three rows that returns the last row when nothing matches. That preserves the fallback of both functions, and the cost of looking at three rows is negligible.

The fallback makes the position of the Challenging row significant, and a comment alone is weak protection for that. Because the array is `constexpr`, a `static_assert` can check at compile time that `kRelationRules.back()` is the Challenging row. Someone who appends a fourth relation at the end is then stopped by the compiler, instead of silently turning the fallback into something else.

There is one trade-off I accept. A switch that names every enumerator lets the compiler warn when a new one has no case, and a table search gives no such warning. A relation without a row would simply be treated as challenging. In return, adding a relation becomes one row, plus a look at `relationLine` if its sentence takes other arguments. With three relations that are fixed by the rules of the comparison, I think the single place is worth more than the warning.

In `scorePair`, the score and the sentence should both come from the same row. I look the rule up once after `relationOf` has answered, copy its score into `pair.score`, and pass the same rule to `relationLine`. The number in the sentence and the number in the result then cannot differ. The lines above, which write how a value of several digits meets as its root, are not involved.

The public functions shrink to a lookup and a field. `relationKey` still returns a `QLatin1StringView` over a string literal, so the view remains valid for the whole run, and the JSON writer that passes `relationKey(*pair.relation)` to `json.value` gets the same text. The remark that the ids are not translated stays beside the return, since it explains why `rule.key` never goes through `translate`. The old remark about values outside the switch moves to the lookup, where the fallback now lives, and the opening comment should say where the facts about a relation are kept.

A test should pin down the observable values rather than the table. It can check that the three relations score 100, 75 and 50 and have the ids "natural", "compatible" and "challenging". It can then compare the last working line of one pair of each kind as a full string, for instance the two examples above. The natural case matters most, because it is the one with four placeholders. A check that no working line still contains a percent sign would also catch a mismatch between a sentence and its arguments.

@@ -3,7 +3,8 @@
  * values from the readings, meets as digit roots, and gets a relation and score with a working
  * line per step. compare then adds the two Life Paths into a reduced relationship number. It also
  * averages the scored pairs by weight into an overall score whose band comes from bandOf. The key
- * functions give language-independent ids for JSON.
+ * functions give language-independent ids for JSON. The id, score and working line of each
+ * relation come from one table, kRelationRules.
  */
 #include "compatibility.h"
 
@@ -16,6 +17,36 @@
 
 namespace
 {
+
+// What one relation means to the comparison.
+struct RelationRule {
+    Relation relation;
+    const char *key;     // "natural": the id in JSON and in the keys of the relation texts
+    int score;           // what a pair of this relation scores
+    const char *working; // the pair's working line, translated at lookup in relationLine
+};
+
+// Natural names the one family both roots share, so its text takes four arguments; the others name
+// a family for each root and take five.
+constexpr std::array<RelationRule, 3> kRelationRules = {{
+    {Relation::Natural, "natural", 100,
+     QT_TRANSLATE_NOOP("Compatibility", "%1 and %2 are of one family, %3: a natural match, score %4")},
+    {Relation::Compatible, "compatible", 75,
+     QT_TRANSLATE_NOOP("Compatibility", "%1 (family %2) and %3 (family %4): compatible across the families, score %5")},
+    {Relation::Challenging, "challenging", 50,
+     QT_TRANSLATE_NOOP("Compatibility", "%1 (family %2) and %3 (family %4): a challenging pair, score %5")},
+}};
+static_assert(kRelationRules.back().relation == Relation::Challenging, "relationRule falls back to the last row");
+
+const RelationRule &relationRule(Relation relation)
+{
+    for (const RelationRule &rule : kRelationRules) {
+        if (rule.relation == relation)
+            return rule;
+    }
+    // Any value without a row counts as challenging.
+    return kRelationRules.back();
+}
 
 // The family a root belongs to: 0 for 1-5-7, 1 for 2-4-8, 2 for 3-6-9.
 int familyOf(int root)
@@ -65,6 +96,15 @@
     }
 }
 
+// The working line that states how two roots meet, in the order of the two people.
+QString relationLine(const RelationRule &rule, int rootA, int rootB)
+{
+    const QString text = QCoreApplication::translate("Compatibility", rule.working);
+    if (rule.relation == Relation::Natural)
+        return text.arg(rootA).arg(rootB).arg(familyText(rootA)).arg(rule.score);
+    return text.arg(rootA).arg(familyText(rootA)).arg(rootB).arg(familyText(rootB)).arg(rule.score);
+}
+
 // Records both values and a heading line. A pair with an error or a value of 0 or less returns
 // early with no relation and score 0, so compare leaves it out of the overall score.
 PairScore scorePair(const PairInfo &info, const Reading &a, const Reading &b)
@@ -97,36 +137,9 @@
         pair.working.append(QCoreApplication::translate("Compatibility", "%1 meets as %2").arg(pair.b).arg(rootB));
     pair.relation = relationOf(rootA, rootB);
     // Both roots here are 1 to 9, because the values are positive.
-    pair.score = relationScore(*pair.relation);
-    switch (*pair.relation) {
-    case Relation::Natural:
-        pair.working.append(
-            QCoreApplication::translate("Compatibility", "%1 and %2 are of one family, %3: a natural match, score %4")
-                .arg(rootA)
-                .arg(rootB)
-                .arg(familyText(rootA))
-                .arg(pair.score));
-        break;
-    case Relation::Compatible:
-        pair.working.append(
-            QCoreApplication::translate("Compatibility",
-                                        "%1 (family %2) and %3 (family %4): compatible across the families, score %5")
-                .arg(rootA)
-                .arg(familyText(rootA))
-                .arg(rootB)
-                .arg(familyText(rootB))
-                .arg(pair.score));
-        break;
-    case Relation::Challenging:
-        pair.working.append(QCoreApplication::translate(
-                                "Compatibility", "%1 (family %2) and %3 (family %4): a challenging pair, score %5")
-                                .arg(rootA)
-                                .arg(familyText(rootA))
-                                .arg(rootB)
-                                .arg(familyText(rootB))
-                                .arg(pair.score));
-        break;
-    }
+    const RelationRule &rule = relationRule(*pair.relation);
+    pair.score = rule.score;
+    pair.working.append(relationLine(rule, rootA, rootB));
     return pair;
 }
 
@@ -185,16 +198,7 @@
 
 int relationScore(Relation relation)
 {
-    switch (relation) {
-    case Relation::Natural:
-        return 100;
-    case Relation::Compatible:
-        return 75;
-    case Relation::Challenging:
-        break;
-    }
-    // Challenging, and any value outside the switch, scores 50.
-    return 50;
+    return relationRule(relation).score;
 }
 
 ScoreBand bandOf(int score)
@@ -280,16 +284,8 @@
 
 QLatin1StringView relationKey(Relation relation)
 {
-    switch (relation) {
-    case Relation::Natural:
-        // These ids are not translated, so JSON and text keys match in every language.
-        return QLatin1StringView("natural");
-    case Relation::Compatible:
-        return QLatin1StringView("compatible");
-    case Relation::Challenging:
-        break;
-    }
-    return QLatin1StringView("challenging");
+    // These ids are not translated, so JSON and text keys match in every language.
+    return QLatin1StringView(relationRule(relation).key);
 }
 
 QLatin1StringView bandKey(ScoreBand band)
